The rules of the stored-password form are scattered. The scrambler and its reverse each spell out the mask sequence and buffer sizes, and only the reverse knows which bytes are acceptable. EncryptForStorage therefore finds out by a trial round trip whether a password can be kept. An ordinary refusal of a too long password, or of one with a control character, then lands in the log as a scrambler error. State these rules once and have EncryptForStorage judge the password itself, without those error lines. Scrambled texts, result codes and length limits must stay exactly as they are, because stored passwords depend on them.

The stored-password form is simple, but its definition is spread over several functions. Text2Cipher starts a mask at kStartMask, complements it after every byte and writes two alphabet characters per byte. Cipher2Text repeats the same mask bookkeeping in its own loop. If one loop changed without the other, old passwords would no longer read back, and nothing in the code would object at build time.

The sizes have the same problem. Text2Cipher checks for 2n + 1 bytes, and then, for an empty text, checks separately for kMarkerSize. Cipher2Text has its own expression, half the length plus one. The limit of 127 plain bytes that callers are promised is not written anywhere near kWorkBuffer; it merely follows from 256 and the 2n + 1 rule.

The rule about acceptable bytes exists only in the loop of Cipher2Text: a decoded byte below 32 or equal to 127 ends the work with result 1. Text2Cipher scrambles such bytes without complaint. EncryptForStorage therefore cannot ask whether a password is fit to be kept. It scrambles the password, unscrambles the result and compares.

That round trip gives the right answer, but with a side effect. Encrypt logs "Text2Cipher failed" and Decrypt logs "Cipher2Text failed", both at error level. A user who merely chooses an unsuitable password therefore produces a line that reads like a fault in the scrambler. The refusal is the normal outcome here, and the return value of 2 already carries it.

Take the password "a", tab, "b". At present the bytes 0x61, 0x09 and 0x62 meet the masks 0x5A, 0xA5 and 0x5A, so Encrypt yields "DLKMDI". Decrypt then reaches the tab, gets result 1 and logs an error, and EncryptForStorage returns 2. Under the new code the check meets 0x09 directly and returns 2 before anything is scrambled or logged.

A password of 128 letters needs 257 bytes, one more than kWorkBuffer. Today Text2Cipher returns 5, Encrypt logs, and EncryptForStorage turns the failure into 2. In the new code 128 exceeds kMaxStoredPlain, so the answer is still 2 with no error line. With 127 letters the form needs 255 bytes and fits, before and after.

I want each rule to have one home in the anonymous namespace. MaskAt gives the mask for a byte position, 0x5A for even positions and 0xA5 for odd ones, which is exactly what complementing after each byte produces. ScrambleByte and UnscrambleByte stand next to each other and both use it, so the two directions cannot drift apart. For example, "Ab" becomes 0x1B and 0xC7 after masking, hence "BLMH", both now and afterwards.

ScrambledSize covers both the 2n + 1 case and the marker word, so Text2Cipher needs a single size check. For an empty text a buffer of 12 bytes still gives 5 and one of 13 still gives 0. The helper works in 64 bits, which keeps the present protection against a huge length wrapping round. PlainSize does the same job for the reverse direction, and the odd-length check stays beside it.

IsPasswordByte takes over the byte rule together with its comment. Cipher2Text applies it to each decoded byte, and EncryptForStorage applies it to the plain text. Bytes from 128 upwards still pass, so passwords with non-ASCII letters remain acceptable. A zero byte inside a std::string is below 32 and is refused. Today that case is caught only because Encrypt stops at the zero and the comparison fails.

I considered keeping the round trip and only silencing the log calls for this one caller. That would need a second, quiet path through Encrypt and Decrypt, and the reason for a refusal would still be implicit. I also considered having Text2Cipher reject control characters itself. That would change what its direct callers get, so I leave it as permissive as it is.

Once the length and the bytes have passed the check, Encrypt cannot fail on the password: there is no zero byte to shorten it, and its scrambled form fits the work buffer. EncryptForStorage can therefore return Encrypt's result directly. On a refusal the output string is never touched, as before. An empty password passes the check trivially and still becomes the marker word.

Decrypt deserves a little care. Its buffer also has kWorkBuffer bytes, which hold 255 plain bytes and a terminating zero, so it reads longer texts than Encrypt can make. I do not want to tie it to kMaxStoredPlain, because that would refuse texts it accepts today. A comment there records the difference, and another in Encrypt says that a zero byte ends the text.

Because the form must never change, I add compile-time checks for more of the parts that can be expressed as constants, beside the one that the marker size already has: the first and last letters of the alphabet, the two masks and the 127-byte limit. NibbleChar and CharNibble become constexpr for that purpose. The kStep factor is 1 and has no effect on any result, so I drop it. The failure codes get names but keep their numbers, since existing tests compare against 1, 2 and 5 directly.

A test should pin the fixed text "BLMH" for "Ab" as well as the round trip, because a round trip alone would also pass if both directions changed together. For EncryptForStorage it should cover 127 and 128 bytes, a tab, byte 127, an embedded zero, a UTF-8 letter and the empty password, and check that the output is unchanged after each refusal. The size checks at 12 and 13 bytes for the empty text are already covered by tests and must go on passing.

@@ -9,6 +9,7 @@
 #include <QCryptographicHash>
 #include <QString>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -22,77 +23,120 @@
 // to the lower-case marker, which no scrambled text can equal.
 constexpr unsigned char kStartMask = 0x5A;
 constexpr char kFirstChar = 'A';
-constexpr int kStep = 1;
 constexpr char kEmptyMarker[] = "nullpassword";
 constexpr unsigned int kMarkerSize = sizeof(kEmptyMarker);  // 13 with its terminating zero
 static_assert(kMarkerSize == 13, "the marker word has 12 letters");
 
+// Bytes that Encrypt and Decrypt work in, and the longest plain text that Encrypt can scramble
+// there.
 constexpr unsigned int kWorkBuffer = 256;
-
-char NibbleChar(unsigned int nibble)
-{
-    return static_cast<char>(kFirstChar + static_cast<int>(nibble & 0x0Fu) * kStep);
-}
-
-unsigned int CharNibble(char c)
-{
-    return static_cast<unsigned int>((static_cast<int>(static_cast<unsigned char>(c)) - kFirstChar) / kStep) & 0x0Fu;
-}
+constexpr unsigned int kMaxStoredPlain = (kWorkBuffer - 1) / 2;
+static_assert(kMaxStoredPlain == 127, "callers are promised 127 plain bytes");
+
+// Result codes other than 0. Callers know them as numbers, so the values are fixed.
+constexpr int kControlByte = 1;
+constexpr int kNullBuffer = 2;
+constexpr int kWrongSize = 5;
+constexpr int kNotStorable = 2;  // EncryptForStorage only
+
+constexpr char NibbleChar(unsigned int nibble)
+{
+    return static_cast<char>(kFirstChar + static_cast<int>(nibble & 0x0Fu));
+}
+
+constexpr unsigned int CharNibble(char c)
+{
+    return static_cast<unsigned int>(static_cast<int>(static_cast<unsigned char>(c)) - kFirstChar) & 0x0Fu;
+}
+
+static_assert(NibbleChar(0) == 'A' && NibbleChar(15) == 'P', "the alphabet is fixed");
+static_assert(CharNibble('A') == 0 && CharNibble('P') == 15, "the alphabet is fixed");
+
+// The mask of the plain byte at a position: the start mask, complemented at every odd one.
+constexpr unsigned char MaskAt(std::uint64_t index)
+{
+    return index % 2 == 0 ? kStartMask : static_cast<unsigned char>(~kStartMask);
+}
+
+static_assert(MaskAt(0) == 0x5A && MaskAt(1) == 0xA5, "the mask sequence is fixed");
+
+// One plain byte at a position to its two characters, and back.
+void ScrambleByte(unsigned char byte, std::uint64_t index, char* pair)
+{
+    const unsigned int value = byte ^ MaskAt(index);
+    pair[0] = NibbleChar(value >> 4);
+    pair[1] = NibbleChar(value);
+}
+
+unsigned char UnscrambleByte(const char* pair, std::uint64_t index)
+{
+    const unsigned int value = (CharNibble(pair[0]) << 4) | CharNibble(pair[1]);
+    return static_cast<unsigned char>(value ^ MaskAt(index));
+}
+
+// Control characters cannot come from a typed password; bytes from 128 up are the UTF-8 of
+// non-ASCII letters and are kept.
+bool IsPasswordByte(unsigned char byte)
+{
+    return byte >= 32 && byte != 127;
+}
+
+// Buffer sizes, terminating zero included. 64-bit so that a huge length cannot wrap round and
+// pass a check.
+constexpr std::uint64_t ScrambledSize(std::uint64_t plainLength)
+{
+    return plainLength == 0 ? kMarkerSize : 2 * plainLength + 1;
+}
+
+constexpr std::uint64_t PlainSize(std::uint64_t scrambledLength)
+{
+    return scrambledLength / 2 + 1;
+}
+
+static_assert(ScrambledSize(kMaxStoredPlain) <= kWorkBuffer && ScrambledSize(kMaxStoredPlain + 1) > kWorkBuffer,
+              "kMaxStoredPlain is the longest text that fits the work buffer");
 
 }  // namespace
 
 int Text2Cipher(const char* plain, unsigned int length, char* out, unsigned int size)
 {
     if (plain == nullptr || out == nullptr) {
-        return 2;
-    }
-    // 64-bit so that a huge length cannot wrap round and pass the check.
-    if (static_cast<std::uint64_t>(size) < 2ull * length + 1) {
-        return 5;
+        return kNullBuffer;
+    }
+    if (size < ScrambledSize(length)) {
+        return kWrongSize;
     }
     if (length == 0) {
-        if (size < kMarkerSize) {
-            return 5;
-        }
         std::memcpy(out, kEmptyMarker, kMarkerSize);
         return 0;
     }
-    unsigned char mask = kStartMask;
-    for (unsigned int i = 0; i < length; ++i) {
-        const unsigned int x = static_cast<unsigned char>(plain[i]) ^ mask;
-        mask = static_cast<unsigned char>(~mask);
-        out[2 * i] = NibbleChar(x >> 4);
-        out[2 * i + 1] = NibbleChar(x);
-    }
-    out[2 * static_cast<std::uint64_t>(length)] = '\0';
+    for (std::uint64_t i = 0; i < length; ++i) {
+        ScrambleByte(static_cast<unsigned char>(plain[i]), i, out + 2 * i);
+    }
+    out[ScrambledSize(length) - 1] = '\0';
     return 0;
 }
 
 int Cipher2Text(const char* scrambled, unsigned char* out, unsigned int size)
 {
     if (scrambled == nullptr || out == nullptr) {
-        return 2;
+        return kNullBuffer;
     }
     const std::size_t length = std::strlen(scrambled);
-    if (static_cast<std::uint64_t>(size) < length / 2 + 1 || length % 2 != 0) {
-        return 5;
+    if (size < PlainSize(length) || length % 2 != 0) {
+        return kWrongSize;
     }
     if (std::strcmp(scrambled, kEmptyMarker) == 0) {
         std::memset(out, 0, size);
         return 0;
     }
-    unsigned char mask = kStartMask;
     for (std::size_t i = 0; i < length / 2; ++i) {
-        const unsigned int value = (CharNibble(scrambled[2 * i]) << 4) | CharNibble(scrambled[2 * i + 1]);
-        const unsigned char byte = static_cast<unsigned char>(value ^ mask);
-        // Control characters cannot come from a typed password; bytes from 128 up are the
-        // UTF-8 of non-ASCII letters and are kept.
-        if (byte < 32 || byte == 127) {
+        const unsigned char byte = UnscrambleByte(scrambled + 2 * i, i);
+        if (!IsPasswordByte(byte)) {
             out[i] = 0;
-            return 1;
+            return kControlByte;
         }
         out[i] = byte;
-        mask = static_cast<unsigned char>(~mask);
     }
     out[length / 2] = 0;
     return 0;
@@ -101,6 +145,7 @@
 int CCommonUtil::Encrypt(const std::string& plain, std::string& scrambled)
 {
     char buffer[kWorkBuffer] = {};
+    // A zero byte ends the plain text here; EncryptForStorage refuses a text that has one.
     const int result =
         Text2Cipher(plain.c_str(), static_cast<unsigned int>(std::strlen(plain.c_str())), buffer, sizeof(buffer));
     if (result != 0) {
@@ -113,6 +158,7 @@
 
 int CCommonUtil::Decrypt(const std::string& scrambled, std::string& plain)
 {
+    // Room for 255 plain bytes: longer texts than Encrypt makes are read as well.
     unsigned char buffer[kWorkBuffer] = {};
     const int result = Cipher2Text(scrambled.c_str(), buffer, sizeof(buffer));
     if (result != 0) {
@@ -125,13 +171,12 @@
 
 int CCommonUtil::EncryptForStorage(const std::string& plain, std::string& scrambled)
 {
-    std::string candidate;
-    std::string back;
-    if (Encrypt(plain, candidate) != 0 || Decrypt(candidate, back) != 0 || back != plain) {
-        return 2;
-    }
-    scrambled = candidate;
-    return 0;
+    // Judged by the rules that Encrypt and Decrypt work by, before anything is scrambled: a
+    // refused password is an answer to the caller and no error for the log.
+    if (plain.size() > kMaxStoredPlain || !std::all_of(plain.begin(), plain.end(), IsPasswordByte)) {
+        return kNotStorable;
+    }
+    return Encrypt(plain, scrambled);
 }
 
 std::string CCommonUtil::MD5CalcHex(void* data, unsigned int /*length*/)
